Game folders need to be able to tie a structural level rule to one component type, so that the rule judges only the levels holding that component. The component catalog interface already offers this form of rule, but the catalog that the level checks hand to the game folders implements only the form that applies to every level. A layout rule needed by one component therefore cannot be registered there. When such a tied rule finds a problem, its line should also name the rule. Level-wide rules should keep their present reach and wording.

GameCatalog is what the game folders receive when they register. Its only addRule() takes a name and a rule and pushes both onto rules_. ComponentCatalog also declares a second pure virtual form, which takes a component type first and is meant for scenes holding that component. GameCatalog has no override for it, so against that interface the class stays abstract and the object named game in the constructor cannot be created. The interface promises something that this catalog does not deliver.

The record being filled has the same mismatch. ComponentRegistry::NamedRule holds a name, a scope and a rule, in that order, and the scope is a list of component types. The present push_back() passes only a name and a rule, which puts the function pointer where the scope belongs. Both forms of addRule() therefore have to fill the scope explicitly: with nothing for a level-wide rule, and with the one component type for a tied rule. No new storage is needed, because the record already has room for the type.

The run() side needs a matching change. Once a scene passes holdsGameComponent(), the present loop calls every rule in gameRules_ on it. If I only stored the scope, a tied rule would still judge every level. Suppose a rule called "finish line" is meant for scenes with a Finish component and appends "finish: no trigger" when it finds none. On a level without any Finish, the present loop would still call it and report "levels/level03.json: finish: no trigger", which is a false problem for that level.

NamedRule already has appliesTo(), which takes the component types present in a scene and accepts every scene when the scope is empty. componentTypesIn() produces that list. I compute the list once per scene, after the holdsGameComponent() test, and ask each rule before calling it. For the level without a Finish, the tied rule is now skipped and contributes no line. For a level that has a Finish but no trigger, the result is "levels/level03.json: finish: no trigger (rule: finish line)".

I considered passing the tied rules on to registry_, since the registry has the same addRule() form and the library validates the rules registered there. That would split the game's rules between two places, and LevelChecks is documented as keeping them itself and not in the registry. It would also let a tied rule judge a scene made only of engine components if its type were an engine type. Keeping both forms in rules_ leaves one list and one place where the game's rules run.

That leads to the one case where scope and gate interact. A game folder may tie a rule to an engine type such as RigidBody. The holdsGameComponent() test still comes first, so a demo scene with a RigidBody and no game component is not judged, while a real level with a RigidBody is. I keep it that way because scenes made only of engine components are not levels and skip the game's rules. The comment on the new override says so, since the interface wording alone could suggest otherwise.

Naming the rule in the reported line matters more for a tied rule than for a level-wide one. A tied rule judges some levels and not others, so someone comparing two level files needs to know which rule spoke. The library's own validation ends its lines with "(rule: ...)", and I use the same form. Level-wide rules keep the text they have now, the scene path, a colon and the found text, because anything that matches those lines should go on matching them. A non-empty scope is what tells the two kinds apart.

To name the rule, I have to know which one produced each line. At present all the rules append to one found vector, and the lines are reported after the last rule has run. I give each rule its own vector and report its lines straight after calling it. The order stays the same, since the rules run in the order they are stored and each one's lines follow in the order it appended them. A rule also no longer sees the lines of the rules before it, and no rule should depend on those.

Registration order needs no special care. The scope is stored as a plain type name and is compared with the types in a scene only when run() executes. A folder may therefore add its rule before or after the component the rule is tied to. The name is copied into a std::string, so the caller's string_view need not outlive the call.

A test should build two levels that both hold some game component, only one of which holds the tied type. It should check that the tied rule reports on that one alone, with the rule name at the end. A level-wide rule on the same two scenes should report on both without any suffix. A third scene with only engine components, checked against a rule tied to an engine type, should produce no line from the game's rules. The folders' rules are fixed by their register functions, so such a test probably has to use a rule that one of them already ties to a component.

@@ -4,10 +4,14 @@
  * that builds scenes one by one and applies those rules. The noted type names decide which scenes
  * the second pass judges, so which registration route a folder takes in the constructor changes
  * what gets checked.
+ *
+ * A rule may also be tied to one component type. It then judges only those of the second pass's
+ * scenes that hold the component, and the lines it gives end with its name.
  */
 #include "app/level_checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/demo_components.h"
 #include "car/car_components.h"
@@ -33,9 +37,18 @@
     registry_.add(type, make);
     types_.emplace(type);
   }
-  // Unlike add(), this passes nothing on to registry_, so the rule takes effect only through
-  // run().
-  void addRule(std::string_view name, Rule rule) override { rules_.push_back({std::string(name), rule}); }
+  // Unlike add(), neither form of addRule() passes anything on to registry_, so a rule takes
+  // effect only through run().
+  //
+  // A rule for every level: the empty scope leaves out none of the scenes run() judges.
+  void addRule(std::string_view name, Rule rule) override {
+    rules_.push_back({std::string(name), {}, rule});
+  }
+  // A rule for the levels holding a `componentType` component. That may be an engine type, but a
+  // scene without any of the game's components is still no level and is not judged.
+  void addRule(std::string_view componentType, std::string_view name, Rule rule) override {
+    rules_.push_back({std::string(name), {std::string(componentType)}, rule});
+  }
   using ComponentCatalog::add;
 
  private:
@@ -43,6 +56,16 @@
   std::set<std::string, std::less<>>& types_;
   std::vector<ComponentRegistry::NamedRule>& rules_;
 };
+
+// One problem as run() reports it: the scene's file, then what `rule` found there. A rule tied to
+// a component type is named as well, in the form SceneLibrary uses: it judges some levels and not
+// others, so the line has to tell which rule spoke.
+std::string problemLine(const std::string& scene, const std::string& found,
+                        const ComponentRegistry::NamedRule& rule) {
+  std::string line = scene + ": " + found;
+  if (!rule.scope.empty()) line += " (rule: " + rule.name + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
   registerDemoComponents(registry);
   // Folders registered through this catalog count as the game's. One registered straight on the
   // registry, as above, would not make a scene subject to the rules.
+  // A rule tied to a component type may come before or after that type: the two are matched by
+  // name, and only in run().
   GameCatalog game(registry, gameTypes_, gameRules_);
   registerFlowComponents(game);
   registerCarComponents(game);
@@ -85,9 +110,16 @@
       continue;
     }
     if (!holdsGameComponent(scratch)) continue;
-    std::vector<std::string> found;
-    for (const auto& rule : gameRules_) rule.rule(scratch, found);
-    for (const auto& line : found) note(library.scenePath(i).string() + ": " + line);
+    // Found once per scene: every rule's scope is compared with the same list.
+    const std::vector<std::string_view> present = componentTypesIn(scratch);
+    const std::string scene = library.scenePath(i).string();
+    for (const auto& rule : gameRules_) {
+      if (!rule.appliesTo(present)) continue;
+      // A list of its own for each rule, so that its lines can carry its name.
+      std::vector<std::string> found;
+      rule.rule(scratch, found);
+      for (const auto& line : found) note(problemLine(scene, line, rule));
+    }
   }
   return problems;
 }
